With nobody at the screen, the desktop opener tests start the opener for documents and web addresses, but they never open a folder. A fault that splits a folder's path, leaves its final slash on or starts the opener for a folder that does not exist would therefore pass them. Please cover folders there as thoroughly as documents: awkward names, a final slash, a name beyond ASCII, and an opener that cannot start. Please also check that a missing item, or one of the wrong kind, gives false and starts no opener. Existing checks must stay as strict as they are.

The desktop opener tests cover what happens when no user is installed on the screen: a real recording program is started, and its record file shows which arguments it received. The loop over awkward names launches each one through `BW_General::LaunchDocByLoc`, and the test of an opener that cannot start calls `LaunchURLByPath` and `LaunchDocByLoc`. Neither of them calls `BW_General::OpenFolderByLoc`, so the folder route to a real process has no check in these places.

That matters because `OpenFolderByLoc` is a separate public operation with its own contract. The kit's header says it returns false and opens nothing when the location is no folder, and that a folder goes to the file manager. It probably shares its last step with the document call, but a test should not depend on that. If the two routes ever diverge, a folder path could lose its quoting safety while every document check still passes.

The awkward names are the best place to start, since they already hold what a shell would act on. The loop writes a file under each name, launches it, and compares the whole argument list of the last run with the absolute path. I want the same name to be used for a folder in the same turn of the loop. That way a name added to the list later is tried on both kinds without anyone having to remember it.

A file and a folder cannot share one name in one place, so the folders need a parent of their own. I make a folder called `folders` before the loop and create each named folder inside it. The current folder stays the temporary one, so a command run by mistake would still leave its canary file where the existing checks look for it. Those canary checks then cover the folder launches as well, without any change to them.

Take `-rf.pdf` as an example, and suppose the temporary folder is `/tmp/t`. Under the present lines the opener is started once for that name, with `/tmp/t/-rf.pdf` as its single argument. Under the new lines a second run follows, and its single argument must be `/tmp/t/folders/-rf.pdf`. Both paths are absolute, so neither can be taken for an option.

The folder half of the loop must not be satisfied by the document's record. If the folder call returned true but started nothing, the last entry in the record would still be the document's run. The comparison of arguments would catch that, because the paths differ, but the message would be confusing. I therefore first require exactly one more run than was read after the document launch, and make that check fatal. The folder's opener must also be collected by the loop, as the document's is.

The total at the end of that test has to change with it. Today it expects as many runs as there are names, and its comment says eight. With a document and a folder per name, the right number is twice the size of `names`, which is sixteen. It remains an exact count, so a launch that starts the opener twice still fails, whichever kind it is.

The final slash deserves a test of its own. `BW_Location` stores a path without one final slash, so a caller who passes `sub/` should see the opener receive the path ending in `sub`. At present nothing in these places would notice if the slash reached the program. A small table can hold the path as given next to the path as expected, which keeps the rule readable. Its rows are a plain folder, the same folder with a slash, a nested folder with a slash, and `Cartella è/` for a name beyond ASCII.

The name beyond ASCII is worth its row because the path is kept as UTF-16 and has to come out as UTF-8 bytes for the process. None of the surrounding checks on a folder would show a wrong conversion on the way to the program's arguments. The record keeps the raw bytes, so comparing it with the path built from the source text is a strict check. I read the number of runs before each row, so that every row has to produce a run of its own.

Refusals are the other half of the contract. With nobody at the screen, a missing document, a folder given as a document, a missing folder and a document given as a folder must all return false and start nothing. Checking only the return value would be too weak, because a program could be started and false still be returned. The record file has to be absent too.

Timing needs care in that check. An opener started by mistake is a separate process and may not have written its record when the call returns, so looking for the file at once could pass wrongly. I turn the main loop until nothing is left on it and only then look. After that I open a real folder and expect exactly one run, which shows that the absence of a record came from the refusals and not from a recorder that was never reached.

For the opener that cannot start, the present comment says that the address call returns false while the document call returns true. A folder that exists should behave like the document: the header's only stated reason for false is a location that is no folder. I can use the temporary folder itself for this, so no extra setup is needed. The folder call goes before the check that the loop is finished, so a failed folder start must leave nothing behind either. The later comment that says neither call fell back to the recording opener has to speak of three calls.

`OpenFolderByLoc` takes its `BW_Location` by non-constant reference, so the result of `LocationOf` cannot be passed to it directly. Declaring a named location at every call would repeat the same two lines throughout these tests. A small static helper in the fixture, which takes the path as UTF-8 text and returns the call's result, keeps each check to one line. Changing the kit's signature would be a wider matter than these tests and is not needed for them.

I leave relative folder paths out. How a relative folder name beginning with a dash reaches the opener is not stated in the kit's header, and I would have to confirm that before expecting a particular form. Everything else I expect here follows from the documented results, from how `BW_Location` stores a path, or from what the same tests already require of documents. No product code has to change, and no existing check is loosened.

@@ -217,6 +217,13 @@
         return false;
     }
 
+    // OpenFolderByLoc takes its location by reference to non-const, so it cannot be given the
+    // result of LocationOf directly.
+    static bool OpenFolder(const std::string& path) {
+        BW_Location location = LocationOf(path);
+        return BW_General::OpenFolderByLoc(location);
+    }
+
     static bool Collected(long pid) {
         // For a child still running waitpid would return 0, and for one that ended but was not
         // collected, its pid. Failing with ECHILD means no such child is left, so the loop has
@@ -242,6 +249,9 @@
         "all: \"q\" $(touch canary4); touch canary5 & | > <\t$HOME *.pdf",
         "-rf.pdf",
     };
+    // Each name is given to a document and to a folder. The folders have a parent of their own,
+    // since one place cannot hold both under the same name.
+    ASSERT_TRUE(folder.MakeFolder("folders"));
     for (const char* name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(folder.Write(name, "%PDF"));
@@ -255,11 +265,67 @@
         // arguments. The path is absolute, so even "-rf.pdf" does not begin with a dash.
         EXPECT_EQ(runs.back().arguments, std::vector<std::string>{folder / name});
         EXPECT_TRUE(Collected(runs.back().pid));
+
+        const std::string sub = std::string("folders/") + name;
+        ASSERT_TRUE(folder.MakeFolder(sub));
+        EXPECT_TRUE(OpenFolder(folder / sub));
+        ASSERT_TRUE(RunUntilNothingLeft());
+        const std::vector<OpenerRun> withFolder = ReadOpenerRuns(folder / "record");
+        // Without a run of its own, the folder would be compared with the document's run.
+        ASSERT_EQ(withFolder.size(), runs.size() + 1);
+        EXPECT_EQ(withFolder.back().arguments, std::vector<std::string>{folder / sub});
+        EXPECT_TRUE(Collected(withFolder.back().pid));
     }
     for (const char* canary : {"canary1", "canary2", "canary3", "canary4", "canary5"})
         EXPECT_FALSE(folder.Exists(canary)) << canary;
-    // One run per name, eight in all, so no launch started the opener twice.
-    EXPECT_EQ(ReadOpenerRuns(folder / "record").size(), std::size(names));
+    // One run per document and one per folder, sixteen in all, so no launch started the opener
+    // twice.
+    EXPECT_EQ(ReadOpenerRuns(folder / "record").size(), 2 * std::size(names));
+}
+
+// A location keeps no final slash, so the opener must not see one either.
+TEST_F(DesktopOpenerTest, AFolderReachesTheOpenerWithoutItsFinalSlash) {
+    struct Case {
+        const char* name;
+        std::string path;   // below the temporary folder, as the caller gives it
+        std::string target; // below the temporary folder, as the opener receives it
+    } cases[] = {
+        {"a folder", "sub", "sub"},
+        {"a folder given with a final slash", "sub/", "sub"},
+        {"a folder inside another", "sub/inner/", "sub/inner"},
+        {"a name beyond ASCII goes as UTF-8", "Cartella è/", "Cartella è"},
+    };
+    for (const char* path : {"sub", "sub/inner", "Cartella è"})
+        ASSERT_TRUE(folder.MakeFolder(path)) << path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record grows from row to row, and each row must add a run of its own.
+        const std::size_t before = ReadOpenerRuns(folder / "record").size();
+        EXPECT_TRUE(OpenFolder(folder / c.path));
+        ASSERT_TRUE(RunUntilNothingLeft());
+        const std::vector<OpenerRun> runs = ReadOpenerRuns(folder / "record");
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.back().arguments, std::vector<std::string>{folder / c.target});
+    }
+}
+
+// A false result alone would not show that nothing was started, so the record is looked at too.
+TEST_F(DesktopOpenerTest, WhatIsMissingOrOfTheOtherKindStartsNoOpener) {
+    ASSERT_TRUE(folder.Write("guide.pdf", "%PDF"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    EXPECT_FALSE(BW_General::LaunchDocByLoc(LocationOf(folder / "missing.pdf")));
+    EXPECT_FALSE(BW_General::LaunchDocByLoc(LocationOf(folder / "sub")));
+    EXPECT_FALSE(OpenFolder(folder / "nothing"));
+    EXPECT_FALSE(OpenFolder(folder / "guide.pdf"));
+    // An opener started by mistake is a separate process: its record is certain to be there only
+    // once the loop has seen it end.
+    ASSERT_TRUE(RunUntilNothingLeft());
+    EXPECT_FALSE(folder.Exists("record"));
+    // The same opener does record a folder that exists, so the missing record above means that
+    // it was not started.
+    EXPECT_TRUE(OpenFolder(folder / "sub"));
+    ASSERT_TRUE(RunUntilNothingLeft());
+    EXPECT_EQ(ReadOpenerRuns(folder / "record").size(), 1u);
 }
 
 TEST_F(DesktopOpenerTest, AddressesAndRelativePathsReachTheOpenerAsTheyAreMeant) {
@@ -289,14 +355,16 @@
         SCOPED_TRACE(opener);
         ::setenv("ORVA_OPENER", opener.c_str(), 1);
         // A failed start is known at once and makes the address call return false; the document
-        // call below reports true for the same failure, as it does when the user refuses.
+        // and folder calls below report true for the same failure, as they do when the user
+        // refuses.
         EXPECT_FALSE(BW_General::LaunchURLByPath(BW_String("http://127.0.0.1/")));
         EXPECT_TRUE(BW_General::LaunchDocByLoc(LocationOf(folder / "guide.pdf")));
+        EXPECT_TRUE(OpenFolder(folder.Path()));
         // With a timeout of 0, the loop must report Finished straight away, so a failed start
         // leaves nothing waiting on it.
         EXPECT_EQ(Platform::RunLoop::Main().RunOnce(0.0), Platform::RunLoop::RunResult::Finished);
     }
-    // The recording opener never ran, so neither call fell back to it.
+    // The recording opener never ran, so none of the three calls fell back to it.
     EXPECT_FALSE(folder.Exists("record"));
 }
 
